The glyph test covers a bitmap button only with a single-cell glyph while the button is enabled. TBitBtn also takes glyphs that hold separate cells for the up and disabled states, and the glyph test would not notice the wrong cell, or both cells, being drawn. Please cover a two-cell glyph on an enabled and on a disabled button, keeping the existing glyph checks as strict as they are.

The present glyph test sets a 16 by 16 bitmap as the glyph, fills it with magenta, puts a black 4 by 4 square in the middle and shows the button once, enabled. It never sets NumGlyphs, which is 1 by default. With a single cell there is no choice to make, so a paint routine that ignored the cells, or picked the same one for every state, would still pass. TBitBtn documents the cells as up, disabled and down, side by side, so this choice is part of its contract and deserves a check on the screen.

I want a second test rather than a wider first one. Turning the existing glyph into two cells would lose the one-cell case and its check that the magenta corner shows the button face. Both tests need the same kind of bitmap, though, so I move the painting into a small helper, PaintGlyph, which takes one square colour per cell. For {clBlack} it makes the same bitmap as today: 16 by 16, magenta, with black from 6 up to but not including 10 in both directions. The existing checks therefore see the same input.

The new test passes {clRed, 0x00FF0000}. The bitmap becomes 32 by 16, with the red square starting at x 6 and the blue one at x 22. TColor keeps red in the low byte while the captured pixels read as 0x00RRGGBB, so clRed has to be counted as 0x00FF0000 and the blue reference as 0x000000FF. It is easy to swap the two here, and that would make the test demand the wrong cell.

I count over the whole client area instead of a fixed window at the margin. If the full 32-pixel bitmap were drawn, the enabled button would show 16 red and 16 blue pixels, and the expected blue count of 0 catches that. Drawn correctly, the enabled button gives 16 red and 0 blue, and the disabled one 0 red and 16 blue. Magenta must be 0 in both states, because the transparent colour is the lower-left pixel of the whole glyph and both cells share it. A failed capture yields no pixels, so the expected 16 fails too and the test cannot pass on an empty picture. Caption pixels should not match pure red or blue, since the text is probably black or grey even where it is smoothed.

Both states are taken from the same button, with SetEnabled followed by Invalidate before each capture. The explicit Invalidate keeps the test about which cell is painted, not about whether a state change triggers a repaint. I leave the down cell out, because holding the button pressed needs simulated input and is a separate matter from the two states a program sets directly.

@@ -177,6 +177,21 @@
   EXPECT_EQ(k.Pixel(k.Width() - 2, k.Height() / 2), want) << "beside the caption";
 }
 
+// Makes G a glyph of 16x16 cells side by side, one for each colour: on magenta, its
+// lower-left pixel, a 4x4 square of that colour in the middle of the cell.
+bool PaintGlyph(TBitmap& G, std::initializer_list<TColor> Squares) {
+  if (!G.SetSize(16 * static_cast<int32_t>(Squares.size()), 16)) return false;
+  G.Canvas().Brush().Color = 0x00FF00FF;
+  G.Canvas().FillRect(TRect{0, 0, G.Width(), 16});
+  int32_t left = 6;
+  for (TColor square : Squares) {
+    G.Canvas().Brush().Color = square;
+    G.Canvas().FillRect(TRect{left, 6, left + 4, 10});
+    left += 16;
+  }
+  return true;
+}
+
 TEST_F(ControlFaces, AGlyphsTransparentColourShowsTheButtonFace) {
   TForm form(nullptr);
   form.SetBounds(50, 50, 200, 100);
@@ -184,13 +199,7 @@
   b->SetParent(&form);
   b->SetBounds(10, 10, 120, 40);
   b->SetCaption(u"Y&es All");
-  // A glyph on magenta, its lower-left pixel, with a black square in the middle.
-  TBitmap& g = b->Glyph();
-  ASSERT_TRUE(g.SetSize(16, 16));
-  g.Canvas().Brush().Color = 0x00FF00FF;
-  g.Canvas().FillRect(TRect{0, 0, 16, 16});
-  g.Canvas().Brush().Color = clBlack;
-  g.Canvas().FillRect(TRect{6, 6, 10, 10});
+  ASSERT_TRUE(PaintGlyph(b->Glyph(), {clBlack}));
   b->Margin = 4;
   form.Show();
   TBitmap bmp;
@@ -209,4 +218,33 @@
   EXPECT_EQ(bmp.Pixel(5, gy + 1), facePixel);
 }
 
+TEST_F(ControlFaces, AGlyphOfTwoCellsShowsTheCellOfTheButtonsState) {
+  TForm form(nullptr);
+  form.SetBounds(50, 50, 200, 100);
+  auto* b = new TBitBtn(&form);
+  b->SetParent(&form);
+  b->SetBounds(10, 10, 120, 40);
+  b->SetCaption(u"&No");
+  // Red while the button is up, blue while it is disabled.
+  ASSERT_TRUE(PaintGlyph(b->Glyph(), {clRed, 0x00FF0000}));
+  b->NumGlyphs = 2;
+  b->Margin = 4;
+  form.Show();
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    b->SetEnabled(enabled);
+    b->Invalidate();
+    TBitmap bmp;
+    int32_t red = 0, blue = 0, magenta = 0;
+    for (uint32_t p : PixelsOf(*b, bmp)) { // as 0x00RRGGBB
+      red += p == 0x00FF0000u;
+      blue += p == 0x000000FFu;
+      magenta += p == 0x00FF00FFu;
+    }
+    EXPECT_EQ(red, enabled ? 16 : 0);
+    EXPECT_EQ(blue, enabled ? 0 : 16);
+    EXPECT_EQ(magenta, 0);
+  }
+}
+
 } // namespace
